The blur's tests only ever use packed planes, where the pixel step equals the channel count and each row starts right after the previous one. `platform::blur::gaussian` also takes a step and a stride of their own, and `platform::blur::reach` promises how far a blur carries, yet no test pins either down. Please cover planes with other bytes between the pixels and after the rows, a window blurred inside a larger picture, and the reach. Bytes that are not part of the blurred plane must come out unchanged. The existing cases should keep their input and their exact comparison.

The blur's interface describes a plane by more than width, height and channels. `gaussian` takes `stride`, the bytes from one row to the next, and `step`, the bytes from one pixel to the next. The parameterised test passes `static_cast<size_t>(c.width) * c.channels` for the first and `c.channels` for the second, so both are always derived from the other numbers. A blur that ignored its stride and multiplied the width by the channels itself would pass every present case.

The cause lies in the reference as much as in the test data. `definedBlur` computes its index as `(y * w + x) * channels + c`, which can only describe a packed plane. Adding a case with padded rows to the list is therefore not enough, because the expected result could not be computed for it. The reference has to learn the layout first.

I put the layout into a small struct, `Plane`, holding width, height, stride, step and channels, with `at(x, y, c)` for the index and `bytes()` for the buffer size. `definedBlur` then takes a `Plane` instead of three loose integers. Adding a stride and a step to its parameter list would work too, but that makes five integers in a row, which are easy to swap in a call, and the index formula would be repeated wherever a test touches a byte.

The alternative that leaves `definedBlur` alone is to copy each strided plane into a packed one, blur that, and copy it back. It needs two copying loops with their own index arithmetic, and a mistake there would look like a mistake in the blur. With `at` there is a single formula, and the loops of the reference keep their shape.

For packed planes the two formulas agree. Take the `colour` case, 37 pixels wide with four channels, at x = 3, y = 2 and channel 1. The present index is (2 * 37 + 3) * 4 + 1, which is 309. The new one uses a stride of 148 and a step of 4, so it is 2 * 148 + 3 * 4 + 1, also 309. With 12 bytes of padding the stride becomes 160 and the same sample moves to 333, a position that the present formula cannot produce for that sample.

One detail in the reference matters once there are bytes that belong to no channel. At present each pass starts with `out(px.size())`, a vector of zeros, and the loops overwrite every element because the plane is packed. With gaps, the bytes in between would come out as zero and the expected result would be wrong. Starting each pass from a copy of `px` fixes this: the loops replace the blurred channels, and everything else keeps its value. That is also the behaviour I want to demand from `gaussian`.

The header says that the function blurs `channels` channels of a width × height plane in place. I read that as a promise that the remaining bytes are not written. It matters in practice, because a caller that blurs one channel of interleaved pixels would otherwise lose the others. The test states this simply by comparing the whole buffer, gaps included, with `EXPECT_EQ(px, expected)`.

The input bytes need some care. The present loop gives 255 to the left third of each row, 0 up to the middle, and a random value to the rest, drawing from the generator only for the rest. I keep that rule for the blurred channels and make every byte between or behind them random as well. In a packed plane no such byte exists, so the generator is called for the same elements in the same order, and the six existing cases get the same input as today. Random gap bytes are better than zeros, since a blur that mixed them into its sums would then almost certainly give a different result.

`BlurCase` gains `step` and `padding` next to `channels`. Default values would keep the six existing entries shorter, but I prefer to write both numbers out, so that each row shows its whole layout. The new cases are one channel with padded rows, four channels with padded rows, one channel of four, and the last with padding too. For `alpha_padded`, 70 pixels wide with 13 bytes of padding, the stride is 83 and the buffer holds 83 * 45 = 3735 bytes. The existing `alpha` case stays at 70 * 45 = 3150.

Padding covers foreign bytes to the right of the rows, but not above or to the left of the plane. So I add a test that blurs a 31 × 22 window at (11, 7) inside a 60 × 40 picture of four channels. The window has the picture's stride of 240 bytes, and its data pointer starts at byte 7 * 240 + 11 * 4 = 1724. The samples beyond the window's edges have to repeat the window's own edge pixels and not read the picture's neighbouring ones, and the picture around the window has to stay unchanged.

The expected picture is easy to build with the new reference. I cut the bytes from the window's first pixel to the end of the picture, run `definedBlur` on them with the window's `Plane`, and copy the result over a copy of the picture. The cut holds bytes outside the window too, but the reference hands those back untouched, so copying all of it back is correct. The comparison then covers the whole picture at once.

The reach deserves a direct check, because the header promises that beyond it a pixel's value adds nothing. The shadow test says in its comment that the shadow is worked out only as far as the blur carries, so a reach that is too short probably shows up there, but only for one standard deviation and as a wrong shadow pixel. The new test puts a block of 5 × 5 pixels in the middle of a plane and leaves 6 pixels beyond the reach on each side. Every pixel farther from the block than the reach must still have the background's value. It runs with a lit block on dark and a dark block on lit, since rounding acts differently at the two ends, and for four values of sigma.

I do not compare `reach` with a sum of the box radii. The header promises an effect, not a formula, and a tighter value that still holds after rounding would be legitimate. The price is that a reach that is needlessly large also passes, which costs work but gives no wrong pixel. For the same reason I take nothing for granted about how large the reach is: the plane's side is computed from it.

The shadow test also calls `definedBlur`, so its call has to pass a `Plane`. The alpha bytes there are packed, one per pixel, which gives a stride of `w` and a step and channel count of 1. Its index arithmetic works out the same as before, and the sigma of 14 and the checks that follow stay as they are. No new include is needed, since `std::copy` comes from `<algorithm>`, which `std::clamp` in the reference already relies on.

@@ -23,22 +23,37 @@
 
 namespace {
 
+// How a plane lies in its bytes: `step` from one pixel to the next, `stride` from one row to the next, the
+// `channels` that are blurred first in each pixel.
+struct Plane {
+    int width, height;
+    size_t stride;
+    int step, channels;
+
+    size_t bytes() const { return static_cast<size_t>(height) * stride; }
+    size_t at(int x, int y, int c) const {
+        return static_cast<size_t>(y) * stride + static_cast<size_t>(x) * step + c;
+    }
+};
+
 // The blur as it is defined: each box, one pixel at a time, along every row and then down every column, the
-// samples beyond the edges repeating the edge pixels, each average rounded half up.
-std::vector<uint8_t> definedBlur(std::vector<uint8_t> px, int w, int h, int channels, double sigma) {
+// samples beyond the edges repeating the edge pixels, each average rounded half up. Bytes that belong to no
+// blurred channel stay as they are.
+std::vector<uint8_t> definedBlur(std::vector<uint8_t> px, const Plane& plane, double sigma) {
+    const int w = plane.width, h = plane.height, channels = plane.channels;
     auto pass = [&](bool rows, int width) {
         const int r = (width - 1) / 2;
         if (r <= 0) return;
-        std::vector<uint8_t> out(px.size());
+        std::vector<uint8_t> out = px;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < channels; ++c) {
                     int sum = 0;
                     for (int j = -r; j <= r; ++j) {
                         int sx = rows ? std::clamp(x + j, 0, w - 1) : x, sy = rows ? y : std::clamp(y + j, 0, h - 1);
-                        sum += px[(static_cast<size_t>(sy) * w + sx) * channels + c];
+                        sum += px[plane.at(sx, sy, c)];
                     }
-                    out[(static_cast<size_t>(y) * w + x) * channels + c] = static_cast<uint8_t>((sum + width / 2) / width);
+                    out[plane.at(x, y, c)] = static_cast<uint8_t>((sum + width / 2) / width);
                 }
         px = std::move(out);
     };
@@ -50,6 +65,8 @@
 struct BlurCase {
     const char* name;
     int width, height, channels;
+    // Bytes from one pixel to the next, and bytes after each row's last pixel.
+    int step, padding;
     double sigma;
 };
 
@@ -58,27 +75,35 @@
 }  // namespace
 
 // Random bytes with hard edges of 0 and 255 (where the sums reach their ends), on planes whose rows are not
-// a whole number of the wide steps, narrower and lower than the boxes, and of one and four channels.
+// a whole number of the wide steps, narrower and lower than the boxes, of one and four channels, packed or with
+// other bytes between the pixels and after the rows. Those bytes are random too and must stay as they are.
 TEST_P(BlurMatchesItsDefinition, EveryByte) {
     const BlurCase& c = GetParam();
+    const Plane plane{c.width, c.height, static_cast<size_t>(c.width) * c.step + c.padding, c.step, c.channels};
     std::mt19937 random(7);
-    std::vector<uint8_t> px(static_cast<size_t>(c.width) * c.height * c.channels);
+    std::vector<uint8_t> px(plane.bytes());
     for (size_t i = 0; i < px.size(); ++i) {
-        const size_t pixel = i / c.channels;
-        const int x = static_cast<int>(pixel % c.width);
-        px[i] = x < c.width / 3 ? 255 : x < c.width / 2 ? 0 : static_cast<uint8_t>(random());
+        const int inRow = static_cast<int>(i % plane.stride);
+        const int x = inRow / c.step;
+        const bool between = inRow % c.step >= c.channels;
+        px[i] = between || x >= c.width / 2 ? static_cast<uint8_t>(random()) : x < c.width / 3 ? 255 : 0;
     }
-    std::vector<uint8_t> expected = definedBlur(px, c.width, c.height, c.channels, c.sigma);
-    platform::blur::gaussian(px.data(), c.width, c.height, static_cast<size_t>(c.width) * c.channels, c.channels,
-                             c.channels, c.sigma);
+    std::vector<uint8_t> expected = definedBlur(px, plane, c.sigma);
+    platform::blur::gaussian(px.data(), plane.width, plane.height, plane.stride, plane.step, plane.channels, c.sigma);
     EXPECT_EQ(px, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, BlurMatchesItsDefinition,
-                         ::testing::Values(BlurCase{"alpha", 70, 45, 1, 3.3}, BlurCase{"alpha_wide", 131, 97, 1, 18},
-                                           BlurCase{"alpha_below_the_box", 9, 5, 1, 12},
-                                           BlurCase{"alpha_hardly", 33, 17, 1, 0.6},
-                                           BlurCase{"colour", 37, 29, 4, 5.5}, BlurCase{"colour_tall", 5, 61, 4, 9}),
+                         ::testing::Values(BlurCase{"alpha", 70, 45, 1, 1, 0, 3.3},
+                                           BlurCase{"alpha_wide", 131, 97, 1, 1, 0, 18},
+                                           BlurCase{"alpha_below_the_box", 9, 5, 1, 1, 0, 12},
+                                           BlurCase{"alpha_hardly", 33, 17, 1, 1, 0, 0.6},
+                                           BlurCase{"alpha_padded", 70, 45, 1, 1, 13, 3.3},
+                                           BlurCase{"colour", 37, 29, 4, 4, 0, 5.5},
+                                           BlurCase{"colour_tall", 5, 61, 4, 4, 0, 9},
+                                           BlurCase{"colour_padded", 37, 29, 4, 4, 12, 5.5},
+                                           BlurCase{"one_of_four", 67, 31, 1, 4, 0, 6},
+                                           BlurCase{"one_of_four_padded", 9, 23, 1, 4, 20, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The shadow is worked out only around the shape, as far as the blur carries: in a large picture it is, pixel
@@ -101,7 +126,7 @@
     std::vector<uint8_t> alpha(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = drawn->pixels()[i] >> 24;
     // The blur's standard deviation is half the shadow's blur value, in pixels; the offset is 4 and 6 pixels.
-    const std::vector<uint8_t> blurred = definedBlur(alpha, w, h, 1, 14);
+    const std::vector<uint8_t> blurred = definedBlur(alpha, Plane{w, h, static_cast<size_t>(w), 1, 1}, 14);
     int shaded = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -112,6 +137,45 @@
             shaded += want != 0;
         }
     EXPECT_GT(shaded, 8000);
+}
+
+// A window inside a larger picture is blurred as a plane of its own: beyond its edges its own edge pixels repeat,
+// not the picture's pixels there, and the picture around it stays as it is.
+TEST(Blur, AWindowOfAPictureIsBlurredOnItsOwn) {
+    const Plane picture{60, 40, 60 * 4, 4, 4};
+    const Plane window{31, 22, picture.stride, picture.step, picture.channels};
+    const size_t first = picture.at(11, 7, 0);
+    std::mt19937 random(11);
+    std::vector<uint8_t> px(picture.bytes());
+    for (uint8_t& byte : px) byte = static_cast<uint8_t>(random());
+    std::vector<uint8_t> expected = px;
+    const std::vector<uint8_t> blurred = definedBlur(std::vector<uint8_t>(px.begin() + first, px.end()), window, 4);
+    std::copy(blurred.begin(), blurred.end(), expected.begin() + first);
+    platform::blur::gaussian(px.data() + first, window.width, window.height, window.stride, window.step,
+                             window.channels, 4);
+    EXPECT_EQ(px, expected);
+}
+
+// Farther from a block than the reach, the blur leaves the background as it was, dark around a lit block and lit
+// around a dark one.
+TEST(Blur, NothingIsCarriedBeyondTheReach) {
+    for (double sigma : {0.6, 3.3, 7.0, 14.0})
+        for (int block : {255, 0}) {
+            SCOPED_TRACE(::testing::Message() << "sigma " << sigma << ", block " << block);
+            const int reach = platform::blur::reach(sigma);
+            const int first = reach + 6, last = first + 4, side = last + first + 1;
+            const Plane plane{side, side, static_cast<size_t>(side), 1, 1};
+            std::vector<uint8_t> px(plane.bytes(), static_cast<uint8_t>(255 - block));
+            for (int y = first; y <= last; ++y)
+                for (int x = first; x <= last; ++x) px[plane.at(x, y, 0)] = static_cast<uint8_t>(block);
+            platform::blur::gaussian(px.data(), side, side, plane.stride, plane.step, plane.channels, sigma);
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    const int nearest = first - reach, farthest = last + reach;
+                    if (x >= nearest && x <= farthest && y >= nearest && y <= farthest) continue;
+                    ASSERT_EQ(px[plane.at(x, y, 0)], 255 - block) << x << ", " << y;
+                }
+        }
 }
 
 namespace {
